Full-screen ads and ad views have several events in common, but the code that handles those events is written twice. LoadFullScreen and CreateView each carry the same block that checks for a load error and posts OnAdLoadFailedEvent, and the two ClearEvents overloads repeat the same four Clear calls. A change to how a failed load is reported, or a new common event, has to be made in both copies and is easily missed in one. Please have this common handling written once. Callers should notice nothing: the same events, error codes, messages and timing as today.

LoadFullScreen and CreateView record different calls and do different work on success, but they treat a failed load identically. Each calls LoadError, and if that returns a code, each posts a callback that raises OnAdLoadFailedEvent with the unit and Error(*error), then returns. The two blocks match word for word. Only the type behind `events` differs, and that difference is why the block was probably copied rather than shared.

The ClearEvents overloads have the same problem. The one for FullScreenEvents clears eight events and the one for AdViewEvents clears four, and all four of those are among the eight: OnAdLoadedEvent, OnAdLoadFailedEvent, OnAdClickedEvent and OnAdRevenuePaidEvent. The comment above them already warns that an event missing from the list keeps its subscribers after a Reset. For an event that both structs have, that warning currently applies to two lists.

For the failed load I want one function that calls LoadError, posts the failure if there is one, and returns whether it did. The callers then only need to return early. It can take the LoadFailedEvent itself instead of the whole event struct. Both structs declare OnAdLoadFailedEvent with that same type, so no template is needed, and the signature says exactly which event can be raised. The alternative is to merge the success paths as well, but they have little in common: one sets a ready flag, while the other looks the view up by id, may give up, and may post revenue after the loaded event. A shared version would need a hook for each of those differences and would be harder to read than two separate callbacks.

For clearing, a small function template fits, because the two structs share member names but no base class. Giving them a common base would mean changing the header, which is more than this duplication justifies. Assigning a fresh struct would be shorter still, but it would also replace each event's token counter, so a token kept from before a Reset could match a newer subscription. Calling Clear on each event avoids that. I keep both ClearEvents overloads, so the code that calls them does not change, and the full-screen overload still lists the four events that only it has.

The lifetime of the captured event deserves a check. The posted callback runs in a later frame, so it must not refer to anything local. Today it captures `events` by reference, which is safe because the event structs are static members. The new callback captures a reference to one member of such a struct, which lives just as long. The unit is still copied and the error is still built before posting, so neither depends on the caller's string or on state that changes later.

Take an interstitial load for which LoadError returns NoFill. Under the present lines one callback is posted, it raises OnAdLoadFailedEvent with code NoFill and the message "Test ad: NoFill", and the function returns before posting the loaded callback. Under the new lines the shared function posts that same callback and returns true, so LoadFullScreen returns at the same point. If LoadError returns nothing, the shared function posts nothing and returns false, and the success callback is posted as before. In CreateView the check still comes after the view's id is stored, so a view whose load fails remains registered.

For clearing, suppose a rewarded ad's OnAdClickedEvent and OnAdHiddenEvent each have one handler. Today ClearEvents leaves both with zero handlers. With the new lines the first is emptied by the shared template and the second by the full-screen overload, so both counts are again zero. The Clear calls run in a slightly different order, but each one only empties its own list, so the result does not depend on the order.

Tests should pin down the behaviour that both kinds of ad share. A load made before initialisation should raise exactly one OnAdLoadFailedEvent with NotInitialized and no OnAdLoadedEvent, for an interstitial and for a banner alike. It should arrive in a later frame, not inside the call. A second test should subscribe to each event of one full-screen format and one ad-view format, call Reset, and expect handlerCount to be zero for all of them. The game's mediation manager turns error.Code into a name, so the code matters as much as the event itself.

@@ -95,6 +95,16 @@
     return {code, "Test ad: " + std::string(MaxErrorCodeName(code))};
 }
 
+// Checks a load of any format and, if it fails, posts the failure to `failed`. Returns whether it
+// did, in which case the caller has no outcome of its own to post. The callback keeps a reference
+// to the event, so `failed` must belong to one of the SDK's static event structs.
+bool PostLoadFailure(AdMediationSdk::LoadFailedEvent& failed, AdFormat format, const std::string& unit) {
+    const auto error = LoadError(format, unit);
+    if (!error) return false;
+    TestAds::Post([&failed, unit, e = Error(*error)] { failed.Raise(unit, e); });
+    return true;
+}
+
 // Anything other than interstitial or rewarded lands in slot 2, so callers must pass only
 // full-screen formats.
 int FullScreenIndex(AdFormat format) {
@@ -113,10 +123,7 @@
 void LoadFullScreen(AdFormat format, const std::string& unit) {
     TestAds::RecordCall(kSdk, "load", format, unit);
     auto& events = FullScreenEventsOf(format);
-    if (const auto error = LoadError(format, unit)) {
-        TestAds::Post([&events, unit, e = Error(*error)] { events.OnAdLoadFailedEvent.Raise(unit, e); });
-        return;
-    }
+    if (PostLoadFailure(events.OnAdLoadFailedEvent, format, unit)) return;
     TestAds::Post([format, &events, unit] {
         // Set before the event is raised, so that a loaded handler can check readiness or show the
         // ad at once.
@@ -220,10 +227,7 @@
     const int id = TestAds::CreateAdView(std::move(view));
     S().views[ViewIndex(format)][unit] = id;
     auto& events = ViewEventsOf(format);
-    if (const auto error = LoadError(format, unit)) {
-        TestAds::Post([&events, unit, e = Error(*error)] { events.OnAdLoadFailedEvent.Raise(unit, e); });
-        return;
-    }
+    if (PostLoadFailure(events.OnAdLoadFailedEvent, format, unit)) return;
     // Carries the id, not a pointer, because the view may be destroyed before this callback runs.
     TestAds::Post([format, &events, unit, id] {
         AdView* v = TestAds::FindAdView(id);
@@ -263,24 +267,27 @@
     S().views[ViewIndex(format)].erase(unit);
 }
 
-// Lists each event by hand, so an event added to FullScreenEvents must be added here too or its
-// subscribers survive a Reset.
-void ClearEvents(AdMediationSdk::FullScreenEvents& e) {
-    e.OnAdLoadedEvent.Clear();
-    e.OnAdLoadFailedEvent.Clear();
-    e.OnAdDisplayFailedEvent.Clear();
-    e.OnAdDisplayedEvent.Clear();
-    e.OnAdHiddenEvent.Clear();
-    e.OnAdClickedEvent.Clear();
-    e.OnAdRevenuePaidEvent.Clear();
-    e.OnAdReceivedRewardEvent.Clear();
-}
-
-void ClearEvents(AdMediationSdk::AdViewEvents& e) {
+// Clears the events that FullScreenEvents and AdViewEvents have in common. Events are listed by
+// hand: one added to both structs belongs here, and one added to a single struct belongs in that
+// struct's ClearEvents below. An event left out keeps its subscribers after a Reset.
+template <class Events>
+void ClearCommonEvents(Events& e) {
     e.OnAdLoadedEvent.Clear();
     e.OnAdLoadFailedEvent.Clear();
     e.OnAdClickedEvent.Clear();
     e.OnAdRevenuePaidEvent.Clear();
+}
+
+void ClearEvents(AdMediationSdk::FullScreenEvents& e) {
+    ClearCommonEvents(e);
+    e.OnAdDisplayFailedEvent.Clear();
+    e.OnAdDisplayedEvent.Clear();
+    e.OnAdHiddenEvent.Clear();
+    e.OnAdReceivedRewardEvent.Clear();
+}
+
+void ClearEvents(AdMediationSdk::AdViewEvents& e) {
+    ClearCommonEvents(e);
 }
 }  // namespace
 
